Sorting the grid costs the same however the rows already stand. Sorting a column that is in order, or flipping it between ascending and descending, still runs a complete stable sort that shifts whole sort keys around, and then has the view lay itself out again even when no row has moved. On a long table this is wasted work at each heading click. Make Sort cheaper in these cases, and lighter for text keys in general. The resulting row order, including the order of equal rows, must stay exactly as it is. When no row moves, the model should announce no layout change.

Sort hands the model's rows to stablySorted, which builds one pair per row, made of the key and the row's index, and runs std::stable_sort over those pairs. It then moves the rows into a new vector in the sorted order. Computing each key once is already right, because rtl::Val and reading::sortKey both have to read the cell's text. What remains wasteful is everything after the keys exist.

The first waste is that nothing looks at the order the rows are already in. std::stable_sort gets the full set of pairs whether they are shuffled, sorted or exactly backwards. The backwards case matters because the score report window chooses between an ascending and another numeric order for the current column, so flipping the direction of one column is probably the commonest sort after the first. At that point the keys run monotonically the wrong way, and one linear pass can settle the result.

The second waste is what gets moved. For a text column the key is a reading::SortKey, which holds two QString members, so each element that std::stable_sort shifts is two strings plus an index. The merge steps do that again and again. Only the index is needed in the result, so the keys can stay where they are while the indexes are sorted.

The third waste is the notification. Sort emits layoutAboutToBeChanged and layoutChanged around the work unconditionally, so the view responds with a new layout even if every row ends where it began. Qt's views and headers do real work on those signals, and that work probably grows with the table.

So I want the helper to return places instead of rows: item i is the present place of the row that belongs at i, and an empty result means that no row has to move. I name it sortedPlaces. It takes the rows by const reference and computes the keys as before. It then asks std::is_sorted whether they are already in order, and if so returns an empty vector. No rows, or a single row, also fall into this case.

If the keys are not in order, it checks the opposite direction by swapping the arguments of less. A plain std::reverse would be wrong there, because rows with equal keys must keep their earlier order and a reversal would turn each such group round. Instead I walk from the end, find each run of equal keys, and write the run's places in increasing order before going on to the run in front of it. Since the keys are known never to rise under less, two neighbours are equal exactly when less(keys[first], keys[first - 1]) is false, so one call per step is enough. Only when both checks fail does std::stable_sort run, over indexes filled by std::iota.

Take five rows with the names a, B, c, d, A and the second-column texts 10, ?, 9, OK, 10. The numeric keys are 10, 0, 9, 0, 10, and a numeric ascending sort gives B, d, c, a, A by either route. Now the same column is sorted descending, with keys 0, 0, 9, 10, 10. The present lines build five pairs and run the full stable sort to reach a, A, c, B, d. The new lines find the keys backwards and take the runs from the end: places 3 and 4, then 2, then 0 and 1. That is the same a, A, c, B, d, without a general sort. A bare reversal would have given A, a, c, d, B, which breaks the order of equal rows.

Sorting that result descending once more shows the other shortcut. The keys are 10, 10, 9, 0, 0, the first check succeeds, and the places come back empty. Today the rows are still all moved into a new vector and both layout signals go out. With the change the rows are not touched and the view hears nothing. That silence is the one difference that somebody connected to the model's signals could notice, and it is accurate, since no layout has changed. I still have to check that no caller uses layoutChanged as a sign that Sort has finished.

I considered remembering the last sorted column and direction in the grid and reversing on that basis. It would save the key computation too, but any text written or row added in between would make the memory stale, and every mutator would have to clear it. Checking the keys themselves needs no extra state and cannot go stale. The price is that the keys are still computed on every call, so a flip is cheaper but not free.

On shuffled rows the two checks usually stop at the first neighbours that disagree with them, so they add little. For numeric keys the old pair was small, and sorting indexes adds a lookup into the key array, so I expect the gain there to come from the shortcuts and not from the lighter elements. Keeping a separate pair version for numbers would mean two sorting paths, which does not seem worth it.

Moving the rows becomes a method of GridModel, reorder, which emits both layout signals around the moves. It belongs beside remove, which likewise wraps its own begin and end calls around the change to rows. A useful side effect is that the keys are now computed before any row is moved and before the first signal, so an exception while building them leaves the model whole. Persistent indexes are not remapped today, and I leave that alone, because remapping would change which row counts as current after a sort.

Tests should pin the order through each of the three routes: shuffled rows, rows in order already, and backwards rows with equal keys at both ends, as in the example. The text orders deserve the same flip, with two names that differ only in case, because those have equal keys. A signal spy on layoutChanged should see nothing on a repeated sort and one emission on a flip. Sorting a grid with no body rows should also pass quietly.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/system/errors.h"
 #include "platform/system/runtime_library.h"
@@ -112,6 +113,18 @@
     rows.erase(rows.begin() + at);
     endRemoveRows();
   }
+  // Puts the rows in a new order: the row now at places[i] goes to place i. places must name every
+  // row once.
+  void reorder(const std::vector<std::size_t>& places) {
+    // The moves are wrapped in layoutAboutToBeChanged and layoutChanged so that the view redraws
+    // them.
+    emit layoutAboutToBeChanged();
+    std::vector<Row> reordered;
+    reordered.reserve(places.size());
+    for (const std::size_t from : places) reordered.push_back(std::move(rows[from]));
+    rows = std::move(reordered);
+    emit layoutChanged();
+  }
   // Clears the text and back colour of every cell and heading, but keeps the row and column counts
   // and the alignments.
   void empty() {
@@ -138,22 +151,41 @@
 
 namespace {
 
-// The rows ordered by a key worked out once per row; rows with equal keys keep their order.
+// Where the rows come from when they are ordered by a key: item i is the present place of the row
+// that belongs at place i. Rows with equal keys keep their order. The result is empty when no row
+// has to move.
 template <typename KeyOf, typename Less>
-std::vector<GridModel::Row> stablySorted(std::vector<GridModel::Row> rows, KeyOf keyOf, Less less) {
-  // Each key is worked out once here rather than at every comparison; the index ties the key back
-  // to its row.
-  std::vector<std::pair<decltype(keyOf(rows.front())), std::size_t>> keys;
+std::vector<std::size_t> sortedPlaces(const std::vector<GridModel::Row>& rows, KeyOf keyOf,
+                                      Less less) {
+  // Each key is worked out once here rather than at every comparison.
+  std::vector<decltype(keyOf(rows.front()))> keys;
   keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(keyOf(rows[i]), i);
+  for (const GridModel::Row& row : rows) keys.push_back(keyOf(row));
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return {};
+
+  std::vector<std::size_t> places;
+  // Sorting a column the other way round finds its keys exactly backwards. The runs of equal keys
+  // are then taken from the last to the first, each run in its own order.
+  if (std::is_sorted(keys.begin(), keys.end(),
+                     [&less](const auto& a, const auto& b) { return less(b, a); })) {
+    places.reserve(keys.size());
+    for (std::size_t end = keys.size(); end > 0;) {
+      std::size_t first = end - 1;
+      while (first > 0 && !less(keys[first], keys[first - 1])) --first;
+      for (std::size_t i = first; i < end; ++i) places.push_back(i);
+      end = first;
+    }
+    return places;
+  }
+
+  // Only the places are sorted; the keys, which may hold strings, stay where they are.
   // stable_sort keeps rows with equal keys in their earlier order.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-  std::vector<GridModel::Row> sorted;
-  sorted.reserve(rows.size());
-  // Rows are moved, not copied, out of the vector that was taken by value.
-  for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
-  return sorted;
+  places.resize(keys.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&less, &keys](std::size_t a, std::size_t b) {
+    return less(keys[a], keys[b]);
+  });
+  return places;
 }
 
 }  // namespace
@@ -376,24 +408,23 @@
   const bool numeric = order == flexSortNumericAscending || order == flexSortNumericDescending;
   const bool descending = order == flexSortNumericDescending || order == flexSortStringNoCaseDescending;
   // Only the body rows are sorted; the headings stay where they are.
-  std::vector<GridModel::Row>& rows = model_->rows;
-  // The reorder is wrapped in layoutAboutToBeChanged and layoutChanged so that the view redraws
-  // it.
-  emit model_->layoutAboutToBeChanged();
+  const std::vector<GridModel::Row>& rows = model_->rows;
+  std::vector<std::size_t> places;
   if (numeric) {
-    rows = stablySorted(
-        std::move(rows), [c](const GridModel::Row& row) { return rtl::Val(row[c].text); },
+    places = sortedPlaces(
+        rows, [c](const GridModel::Row& row) { return rtl::Val(row[c].text); },
         [descending](double a, double b) { return descending ? a > b : a < b; });
   } else {
     // Texts in the order people look them up, whatever the machine's language.
-    rows = stablySorted(
-        std::move(rows), [c](const GridModel::Row& row) { return reading::sortKey(row[c].text); },
+    places = sortedPlaces(
+        rows, [c](const GridModel::Row& row) { return reading::sortKey(row[c].text); },
         [descending](const reading::SortKey& a, const reading::SortKey& b) {
           const int order = reading::compare(a, b);
           return descending ? order > 0 : order < 0;
         });
   }
-  emit model_->layoutChanged();
+  // Without places the rows are in order already, and the view has nothing to redraw.
+  if (!places.empty()) model_->reorder(places);
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
